The hot-plug and refresh checks for NvDeviceDirector run against a single camera driver. Device ids are only unique within one driver, so a director that matched a report by id alone, or rebuilt the wrong driver's facades, would still pass. Please cover two drivers side by side whose cameras share names and ids. A camera coming or going at one driver, or a refresh of that driver by name, must leave the other driver's facade valid and listed. Reports that both drivers make from inside driver calls must each reach the right camera. The existing checks stay as strict as they are.

The test of reports from inside a driver call builds its director from one setup, "Drv", with the cameras "Still" under id 1 and "Video" under id 2. It then fetches the driver's control through `onlyDriver`, which returns null unless the plug-in has exactly one driver. Everything that test says about hot-plugging is therefore said about a director with a single driver.

That matters because a device id belongs to a driver and not to the program. Each driver hands out its own ids when it enumerates its cameras, and a report of a vanished camera carries only the id. The director has to combine the id with the driver that sent it. With one driver in the test, the sender can never be wrong, so half of that lookup goes unchecked.

An unplugged row shows the gap. Today the driver reports id 2 from inside a call, and the expected list is just "Still (Drv)". A director that searched all its facades for id 2 and ignored the sender would still find "Video", because no other camera has that id. The test would pass with the defect in place.

The smallest remedy for this table is a second driver, "Neighbour", whose only camera "Bystander" also has id 2. The same unplugged row then expects "Bystander (Neighbour)" and "Still (Drv)". A plugged row expects "Bystander (Neighbour)", "Plugged (Drv)", "Still (Drv)" and "Video (Drv)". An id-only lookup now has two candidates, and hitting the wrong one changes the list, the address or the life of a facade.

The list alone is not enough, because a facade that is needlessly rebuilt comes back under the same display name. Holders of the old pointer would be left with a deleted object while the names look right. I therefore hold the neighbour's facade in a `QPointer` and check whether it has become null by the end of the row.

That expectation is not the same in every row. The two rows that go through `refreshAll` rebuild every driver, so there the neighbour's facade has to be replaced. The row "refresh one driver" and all the calls through a facade must leave it alone. `throughFacade` cannot express this, since it is false for the single-driver refresh as well. A separate column, `everyDriver`, states the expectation directly. I give it a default of false in the row struct, so only the two `refreshAll` rows have to mention it.

The table covers changes at the first driver during a call. I also want plain changes outside any call, and I want them at either driver, because a director that always picked the first driver would look correct if only the first ever reported. For this I use a symmetric pair, "Left" and "Right", each with "Twin" under id 1 and "Spare" under id 2. Only the driver name in the display name separates the cameras.

With that pair, unplugging id 1 at "Right" must take "Twin (Right)" out of the list and leave "Spare (Left)", "Spare (Right)" and "Twin (Left)". The disconnect signal must carry the address that "Twin (Right)" had before. The camera name in the signal is "Twin" for both drivers and proves nothing about the side, so the address is the decisive check. The deleted facade is only compared and never used, which is why the address is stored apart from the `QPointer`.

For the driver that did not change, I check three things together: its facade is alive, it is still the object listed under its name, and the driver was not asked to enumerate again. The last one needs an empty call log at the start, because building the director already enumerates every driver. The helper that collects one side of the pair therefore clears that driver's log. I look only for "enumerateDevices()" in the log and do not demand an empty one, so the check does not forbid harmless queries.

A refresh by driver name deserves the same treatment. Its own facade must be replaced and the other must survive, whichever of the two drivers is named. It must also emit neither signal, since a refresh rebuilds quietly. Running it once per side costs two short rows and rules out a version that refreshes everything regardless of the name.

Two drivers can also have reports waiting at the same time. The director holds reports that arrive during a driver call and handles them in order from the event loop. To pin this down, I let "Right" lose id 1 inside `setISO` and then let "Left" lose its own id 1 inside the same operation, with no event loop in between. Right goes first on purpose, so the expected order cannot be mistaken for the creation order of the drivers. Before the wait there must be no signal and both facades must be alive. Afterwards there must be two signals, first for the right facade and then for the left.

The other overlapping case is one refresh of all drivers in which "Left" gains a camera while "Right" loses id 1. The gain has to be signalled once. The loss is already part of the new list that "Right" returned, so it must not be signalled. It also must not fall on "Twin (Left)", which has the same id and is still present. I process the event queue once more before checking that no disconnect arrived, so a late report has its chance to show up.

I considered extending `onlyDriver` to pick from any number of drivers, but its value is that it fails on a surprising count, and the single-driver tests should keep that. A sibling that returns null unless there are exactly two drivers keeps the same strictness. It selects by creation order, which is how the control interface presents its drivers. I also considered doing everything inside the big table, but its rows all act on "Drv", and a second acting driver would blur what each row means.

The main risk is in the expectations that I take from the director's contract, namely that a report rebuilds only the reporting driver's facades and that held reports keep their order. Both are stated for the director, so the tests describe behaviour that holders of facade pointers already depend on. The previous checks all remain. The name lists in the table grow by the neighbour's camera, and the check that "Video" gets a new facade is unchanged.

@@ -4,7 +4,8 @@
  * the plug-ins and then builds a director, which loads the same plug-ins from a folder and creates
  * its devices from those setups. The test steers the drivers through their control interfaces and
  * reads back call logs, signals and the error log. The plug-in instances outlive each director, so
- * the setups have to be replaced before the next one is built.
+ * the setups have to be replaced before the next one is built. Every driver numbers its cameras on
+ * its own, so the hot-plug tests also put two drivers with the same device ids side by side.
  */
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,65 @@
     {
         const QList<SimCameraDriverControl*> drivers = plugin->drivers();
         return drivers.size() == 1 ? drivers.first() : nullptr;
+    }
+
+    // The same for a pair of drivers, in creation order: null unless there are exactly two.
+    static SimCameraDriverControl* driverOfPair(SimCameraControl* plugin, int index)
+    {
+        const QList<SimCameraDriverControl*> drivers = plugin->drivers();
+        return drivers.size() == 2 ? drivers.at(index) : nullptr;
+    }
+
+    // Two drivers with the same cameras under the same ids. Nothing but the driver name in the
+    // display name tells their cameras apart.
+    static QList<SimDriverSetup> twinDrivers()
+    {
+        const QList<SimCameraSetup> twins{camera("Twin", 1), camera("Spare", 2)};
+        return {driver("Left", twins), driver("Right", twins)};
+    }
+
+    // One driver of twinDrivers() and the facade that its camera "Twin" had before the change
+    // under test.
+    struct TwinSide
+    {
+        SimCameraDriverControl* control = nullptr;
+        QString driverName;
+        QString listedName;
+        QPointer<NvPhotoDevice> facade;
+        // Outlives the facade, so it is only ever compared.
+        NvPhotoDevice* address = nullptr;
+
+        bool found() const { return control && address; }
+
+        // Whether the facade is still the listed one and the driver was not enumerated again. The
+        // list alone would not tell, since a rebuilt facade gets the same display name.
+        bool leftAlone(NvDeviceDirector& director) const
+        {
+            return !facade.isNull() && director.getPhotoDevice(listedName) == address &&
+                   !control->callLog().contains("enumerateDevices()");
+        }
+
+        // Whether the disconnect signal at `index` was about this side's "Twin".
+        bool reportedGone(const QSignalSpy& disconnected, int index) const
+        {
+            const QList<QVariant> arguments = disconnected.at(index);
+            return *static_cast<NvPhotoDevice* const*>(arguments.at(0).constData()) == address &&
+                   arguments.at(1).toString() == "Twin";
+        }
+    };
+
+    // Empties the driver's call log too, so that it holds only what follows.
+    TwinSide twinSide(NvDeviceDirector& director, int index) const
+    {
+        TwinSide side;
+        side.control = driverOfPair(cameras, index);
+        side.driverName = index == 0 ? "Left" : "Right";
+        side.listedName = QStringLiteral("Twin (%1)").arg(side.driverName);
+        side.address = director.getPhotoDevice(side.listedName);
+        side.facade = side.address;
+        if (side.control)
+            side.control->clearCallLog();
+        return side;
     }
 
 private Q_SLOTS:
@@ -230,6 +290,32 @@
         QCOMPARE(connected.count(), 0);
     }
 
+    void refreshOfOneDriverLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<int>("refreshed");
+        QTest::newRow("first driver") << 0;
+        QTest::newRow("second driver") << 1;
+    }
+
+    void refreshOfOneDriverLeavesTheOtherAlone()
+    {
+        QFETCH(int, refreshed);
+        auto director = makeDirector(twinDrivers());
+        const TwinSide target = twinSide(*director, refreshed);
+        const TwinSide other = twinSide(*director, 1 - refreshed);
+        QVERIFY(target.found() && other.found());
+        const QStringList listed = director->getPhotoDeviceNameList();
+        QSignalSpy connected(director.get(), &NvDeviceDirector::signalNewPhotoDeviceConnected);
+        QSignalSpy disconnected(director.get(), &NvDeviceDirector::signalPhotoDeviceDisconnected);
+
+        director->refreshPhotoDevices(target.driverName);
+        QVERIFY(target.facade.isNull());
+        QVERIFY(other.leftAlone(*director));
+        QCOMPARE(director->getPhotoDeviceNameList(), listed);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(disconnected.count(), 0);
+    }
+
     void hotPlugRebuildsAndSignals()
     {
         auto director = makeDirector({driver("Drv", {camera("Camera model X01", 1), camera("Camera model X02", 2)})});
@@ -264,14 +350,57 @@
         QCOMPARE(director->getPhotoDevice("Another (Drv)"), kept);
     }
 
+    void hotPlugAtOneDriverLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<int>("reporting");
+        QTest::addColumn<bool>("plug");
+        QTest::newRow("plugged at the first driver") << 0 << true;
+        QTest::newRow("plugged at the second driver") << 1 << true;
+        QTest::newRow("unplugged at the first driver") << 0 << false;
+        QTest::newRow("unplugged at the second driver") << 1 << false;
+    }
+
+    // The id that goes is in use at both drivers, so the director has to go by the sender as well.
+    void hotPlugAtOneDriverLeavesTheOtherAlone()
+    {
+        QFETCH(int, reporting);
+        QFETCH(bool, plug);
+        auto director = makeDirector(twinDrivers());
+        const TwinSide source = twinSide(*director, reporting);
+        const TwinSide other = twinSide(*director, 1 - reporting);
+        QVERIFY(source.found() && other.found());
+        QStringList expected{"Spare (Left)", "Spare (Right)", "Twin (Left)", "Twin (Right)"};
+        QCOMPARE(director->getPhotoDeviceNameList(), expected);
+        QSignalSpy connected(director.get(), &NvDeviceDirector::signalNewPhotoDeviceConnected);
+        QSignalSpy disconnected(director.get(), &NvDeviceDirector::signalPhotoDeviceDisconnected);
+
+        if (plug) {
+            source.control->plugCamera(camera("Visitor", 3));
+            // "Visitor" sorts behind all the others.
+            expected.append(QStringLiteral("Visitor (%1)").arg(source.driverName));
+        } else {
+            source.control->unplugCamera(1);
+            expected.removeOne(source.listedName);
+        }
+        QCOMPARE(director->getPhotoDeviceNameList(), expected);
+        QVERIFY(source.facade.isNull());
+        QVERIFY(other.leftAlone(*director));
+        QCOMPARE(connected.count(), plug ? 1 : 0);
+        QCOMPARE(disconnected.count(), plug ? 0 : 1);
+        if (!plug)
+            QVERIFY(source.reportedGone(disconnected, 0));
+    }
+
     // Crosses 11 calls with plugging and unplugging, which gives 22 rows. `operation` names the
     // driver call that reports from inside, and `throughFacade` tells the test whether the caller
-    // still holds a camera and whether an unplugging has to be signalled.
+    // still holds a camera and whether an unplugging has to be signalled. `everyDriver` marks the
+    // calls that rebuild the neighbour driver's facade too.
     void hotPlugFromInsideADriverCall_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<CallThrough>("call");
         QTest::addColumn<bool>("throughFacade");
+        QTest::addColumn<bool>("everyDriver");
         QTest::addColumn<bool>("plug");
 
         const auto refreshAll = [](NvDeviceDirector& director, NvPhotoDevice&, QWidget&, const auto& arm) {
@@ -284,9 +413,10 @@
             const char* operation;
             bool throughFacade;
             CallThrough call;
+            bool everyDriver = false;
         } calls[] = {
-            {"refresh, enumerate", "enumerateDevices", false, refreshAll},
-            {"refresh, release", "releaseDevices", false, refreshAll},
+            {"refresh, enumerate", "enumerateDevices", false, refreshAll, true},
+            {"refresh, release", "releaseDevices", false, refreshAll, true},
             {"refresh one driver", "enumerateDevices", false,
              [](NvDeviceDirector& director, NvPhotoDevice&, QWidget&, const auto& arm) {
                  arm();
@@ -341,7 +471,7 @@
         for (bool plug : {true, false})
             for (const auto& call : calls)
                 QTest::addRow("%s, %s", call.row, plug ? "plugged" : "unplugged")
-                    << call.operation << call.call << call.throughFacade << plug;
+                    << call.operation << call.call << call.throughFacade << call.everyDriver << plug;
     }
 
     // The driver reports a camera coming or going while the director or a facade is calling it:
@@ -353,14 +483,20 @@
         QFETCH(QString, operation);
         QFETCH(CallThrough, call);
         QFETCH(bool, throughFacade);
+        QFETCH(bool, everyDriver);
         QFETCH(bool, plug);
         // The facade calls go to this camera, and its id 2 is the one that gets unplugged, so the
         // camera in use is the one that vanishes. "Still" is there to show that the others
         // survive.
         SimCameraSetup video = camera("Video", 2);
         video.video = true;
-        auto director = makeDirector({driver("Drv", {camera("Still", 1), video})});
-        SimCameraDriverControl* control = onlyDriver(cameras);
+        // The neighbour's camera shares the id of "Video", so a report matched by its id alone
+        // could hit the wrong one.
+        auto director =
+            makeDirector({driver("Drv", {camera("Still", 1), video}), driver("Neighbour", {camera("Bystander", 2)})});
+        QPointer<NvPhotoDevice> bystander = director->getPhotoDevice("Bystander (Neighbour)");
+        QVERIFY(bystander);
+        SimCameraDriverControl* control = driverOfPair(cameras, 0);
         QVERIFY(control);
         QPointer<NvPhotoDevice> device = director->getPhotoDevice("Video (Drv)");
         QVERIFY(device);
@@ -400,7 +536,8 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(director->getPhotoDeviceNameList(),
-                 plug ? (QStringList{"Plugged (Drv)", "Still (Drv)", "Video (Drv)"}) : QStringList{"Still (Drv)"});
+                 plug ? (QStringList{"Bystander (Neighbour)", "Plugged (Drv)", "Still (Drv)", "Video (Drv)"})
+                      : (QStringList{"Bystander (Neighbour)", "Still (Drv)"}));
         QCOMPARE(connected.count(), plug ? 1 : 0);
         if (!plug && throughFacade) {
             QCOMPARE(disconnected.count(), 1);
@@ -410,6 +547,53 @@
         // Holds in each row, even where "Video" is still listed: the rebuild replaces the facade,
         // so a holder has to fetch it again by name.
         QVERIFY(device.isNull());
+        // The neighbour's facade goes only where the call itself refreshes every driver.
+        QCOMPARE(bystander.isNull(), everyDriver);
+    }
+
+    void heldReportsOfTwoDriversKeepTheirOrder()
+    {
+        auto director = makeDirector(twinDrivers());
+        const TwinSide left = twinSide(*director, 0);
+        const TwinSide right = twinSide(*director, 1);
+        QVERIFY(left.found() && right.found());
+        QSignalSpy disconnected(director.get(), &NvDeviceDirector::signalPhotoDeviceDisconnected);
+
+        // The second driver reports first, so the order cannot come from that of the drivers.
+        right.control->unplugCameraInside("setISO", 1);
+        right.facade->setISO(400);
+        left.control->unplugCameraInside("setISO", 1);
+        left.facade->setISO(400);
+        // Both reports wait for the event loop, and both facades last until then.
+        QCOMPARE(disconnected.count(), 0);
+        QVERIFY(!left.facade.isNull() && !right.facade.isNull());
+
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, 30000);
+        QVERIFY(right.reportedGone(disconnected, 0));
+        QVERIFY(left.reportedGone(disconnected, 1));
+        QCOMPARE(director->getPhotoDeviceNameList(), (QStringList{"Spare (Left)", "Spare (Right)"}));
+    }
+
+    void twoDriversReportInsideOneRefresh()
+    {
+        auto director = makeDirector(twinDrivers());
+        const TwinSide left = twinSide(*director, 0);
+        const TwinSide right = twinSide(*director, 1);
+        QVERIFY(left.found() && right.found());
+        QSignalSpy connected(director.get(), &NvDeviceDirector::signalNewPhotoDeviceConnected);
+        QSignalSpy disconnected(director.get(), &NvDeviceDirector::signalPhotoDeviceDisconnected);
+
+        left.control->plugCameraInside("enumerateDevices", camera("Visitor", 3));
+        right.control->unplugCameraInside("enumerateDevices", 1);
+        director->refreshAllPhotoDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
+        QCoreApplication::processEvents();
+        // The camera that went is missing from its driver's new list already, so it is not
+        // signalled, and the left camera with the same id stays.
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(director->getPhotoDeviceNameList(),
+                 (QStringList{"Spare (Left)", "Spare (Right)", "Twin (Left)", "Visitor (Left)"}));
     }
 
     void accessoriesByNameInCreateOrder()
